In the changed-box merging, the union test also hands back a box that is meaningful only when the test succeeds, and both merge stages must copy it into the region themselves. Make a rejected union impossible to misuse and drop the repeated step, with the same merged regions as today.

acceptsUnion answers whether region m may absorb box b, but it also writes the union into its third parameter before it has decided. Its own comment has to warn that u is written even when the answer is false. Both callers in mergeChangedBoxes therefore follow the same pattern: they declare a TAabb u, call the test, and on true assign u to the region they passed in. The rule and the assignment that completes it live in different places, and a caller that forgets the assignment, or reads u after a false answer, still compiles.

Both callers want the same thing, which is to grow the region if the rule allows it. I therefore let one function do both: joinInto takes m by mutable reference, keeps the union as a local and assigns it only when the rule holds. Merely removing the out parameter and having callers call unionOf again would compute the union twice and leave the assignment repeated. What each stage does after a join differs, since the first sets joined and breaks while the second moves the last region into place j, so that part stays with the callers.

Take m as a 1 m cube spanning x 0..1 and b as an equal cube spanning x 1.2..2.2, aligned on the other axes. The union is 2.2 m³, which fails the 1.5 limit but passes the 3.1 limit, so m becomes x 0..2.2 both before and after. If b spans x 3..4 instead, the union is 4 m³ and both limits reject it. Today u then holds the box x 0..4 beside a false answer; with joinInto, m keeps x 0..1 and no such box reaches the caller.

The volume vm must be taken before m grows, and it is, because the assignment comes last. I keep the comparisons in their present form instead of inverting them, so a volume that is not a number is still rejected. In the second stage j starts at i + 1, so the two references never name the same element. A test should pin down the two cube pairs above: one region for the near pair, two unchanged regions for the far pair.

@@ -36,15 +36,17 @@
 }
 
 // The merge rule: the union adds less than 0.5 m³ to m, or m is small and the union stays under 1.3 times
-// both volumes (plus 0.5 m³).
-bool acceptsUnion(const TAabb& m, const TAabb& b, TAabb& u)
-{
-    // u is written even when the answer is false, so callers may use it only on true. Two 1 m
-    // cubes 0.2 m apart on one axis have a union of 2.2 m³: too much for the first test (1.5), but
-    // under 2 x 1.3 + 0.5 = 3.1, so they join.
-    u = unionOf(m, b);
+// both volumes (plus 0.5 m³). True when it holds: m is then the union; otherwise m is left as it was.
+bool joinInto(TAabb& m, const TAabb& b)
+{
+    // Two 1 m cubes 0.2 m apart on one axis have a union of 2.2 m³: too much for the first test
+    // (1.5), but under 2 x 1.3 + 0.5 = 3.1, so they join.
+    const TAabb u = unionOf(m, b);
     const float vu = boxVolume(u), vm = boxVolume(m);
-    return vu < vm + 0.5f || (vm < 8.0f && vu < (boxVolume(b) + vm) * 1.3f + 0.5f);
+    const bool accepted = vu < vm + 0.5f || (vm < 8.0f && vu < (boxVolume(b) + vm) * 1.3f + 0.5f);
+    if (accepted)
+        m = u;
+    return accepted;
 }
 
 // max ≥ min on every axis.
@@ -135,9 +137,7 @@
             continue;
         bool joined = false;
         for (TAabb& m : merged) {
-            TAabb u;
-            if (acceptsUnion(m, b, u)) {
-                m = u;
+            if (joinInto(m, b)) {
                 joined = true;
                 break;
             }
@@ -153,9 +153,7 @@
         mergedAny = false;
         for (int i = 0; i < merged.count(); i++) {
             for (int j = i + 1; j < merged.count();) {
-                TAabb u;
-                if (acceptsUnion(merged[i], merged[j], u)) {
-                    merged[i] = u;
+                if (joinInto(merged[i], merged[j])) {
                     merged[j] = merged[merged.count() - 1];
                     merged.resize(merged.count() - 1);
                     mergedAny = true;
